The close tests check what happens when zidezir.conf is locked and the user refuses to close without saving, but not what happens when the user agrees. Cover that answer too: the window should close and zidezir.conf should keep its content, because this path deliberately discards changes.

When zidezir.conf is held by another program, closing shows the lock message and then asks whether to close without saving. The present checks pin down the text of that question and the case where the close is refused. After the refusal, the file still equals SampleConf(), and a later Close() writes "Listener Port=1721". Agreeing to the question is a separate outcome with no check in this scenario. A regression that trapped the user in the window, or that asked a pointless follow-up question, could pass unnoticed here.

I put the agreeing answer in a test of its own. The existing scenario needs the window to stay alive so that it can close again after the lock is gone, while agreeing destroys the window. Both tests need the same question text, so I move the literal into kCloseUnsavedText beside kRestartText. The refusal check then compares against the same string as before, and the wording is kept in one place.

Take a loaded SampleConf() with the listener port changed to 1721 and the file held. With IDOK followed by IDNO, the present test sees two dialogs and a window that stays open. With IDOK followed by IDYES, the new test expects Close() to return true, which the fixture defines as the window being destroyed. It also expects two dialogs, the second carrying kCloseUnsavedText, and a file that still equals SampleConf(), so port 1721 is not saved.

The exact count of two matters because the restart question is about putting saved changes into effect, and here nothing is saved. I infer from the question's wording that the program ends the close at that point, so a third dialog would probably be a defect. The hold has to last through Close(), otherwise the save could succeed. The file is read after the hold's scope ends, because FileHold shares nothing and would block the read.

@@ -28,6 +28,8 @@
 const char* kRestartText =
     "Чтобы изменения вступили в силу, службу надо перезапустить. Перезапустить службу сейчас?\r\n"
     "После перезапуска службы, программа zurerizeda будет закрыта";
+const char* kCloseUnsavedText =
+    "Изменения конфигурации не сохранены. Закрыть программу без сохранения изменений?";
 
 TEST_F(FilesTest, PlacementIsSavedOnCloseAndRestoredWithTheScreenBound) {
   dir.Write("voice.ini", "");
@@ -227,8 +229,7 @@
     EXPECT_EQ(lock.text, "Файл конфигурации шлюза zidezir.conf открыт в другой программе. Закройте файл zidezir.conf");
     EXPECT_EQ(lock.caption, "Внимание!");
     EXPECT_EQ(lock.icon, MessageIcon::kWarning);
-    EXPECT_EQ(watcher.Seen()[1].text,
-              "Изменения конфигурации не сохранены. Закрыть программу без сохранения изменений?");
+    EXPECT_EQ(watcher.Seen()[1].text, kCloseUnsavedText);
     // The placement is saved also when the close is refused.
     EXPECT_TRUE(dir.Exists("Zurerizeda.ini"));
   }
@@ -236,6 +237,23 @@
   watcher.Script({{IDNO, {}}});
   EXPECT_TRUE(Close());
   EXPECT_NE(dir.Read("zidezir.conf").find("Listener Port=1721"), std::string::npos);
+}
+
+TEST_F(FilesTest, LockedConfigurationIsLeftAsItIsWhenTheUserClosesWithoutSaving) {
+  dir.Write("zidezir.conf", SampleConf());
+  dir.Write("voice.ini", "");
+  Start();
+  Changed();
+  {
+    FileHold hold(Conf());
+    ASSERT_TRUE(hold.held());
+    watcher.Script({{IDOK, {}}, {IDYES, {}}});
+    ASSERT_TRUE(Close());
+    std::vector<SeenDialog> seen = watcher.Seen();
+    ASSERT_EQ(seen.size(), 2u);  // nothing saved, so no restart question
+    EXPECT_EQ(seen[1].text, kCloseUnsavedText);
+  }
+  EXPECT_EQ(dir.Read("zidezir.conf"), SampleConf());
 }
 
 TEST_F(FilesTest, ConfigurationLoadedWhileTheProgramFileIsAbsentIsSavedAsANewFile) {
